A menu can end up with several items marked MIA_HILITED, because highlighting one item leaves the mark on the item that had it before. Highlighting an item, through MM_SETITEMATTR or by inserting it already highlighted, should move the highlight within that menu, so that callers need not unmark the previous item themselves. Highlights in its parent menus and submenus, and the other attributes, should stay as they are.

MM_SETITEMATTR treats all attribute bits alike. It finds one item, replaces the masked bits of its afAttribute and leaves the item's siblings alone. That is right for MIA_CHECKED and MIA_DISABLED, which several items can carry at once. MIA_HILITED is different, because it marks the item the user is on, and a menu has one such item. Today a caller that moves the highlight has to send a second message to clear the old item, and it has to remember which item that was. MM_INSERTITEM has the same gap, since it stores the caller's MENUITEM with whatever afAttribute it holds.

Take a menu with item 10 at 0x0500, which is MIA_CHECKED and MIA_HILITED, and item 11 at 0. A caller sends MM_SETITEMATTR for 11 with mask 0x0400 and value 0x0400. Under the present lines item 11 becomes 0x0400 and item 10 stays at 0x0500, so both are highlighted. With the change item 11 also becomes 0x0400, but item 10 drops to 0x0100 and keeps its check mark.

I put the clearing in a small helper that takes a menu and the index to keep, because both messages need it. In MM_SETITEMATTR the helper works on the menu that findItem returns, not on the window that received the message. With the submenu flag set these can differ, and the index is only meaningful in the returned menu. Clearing through all levels would be simpler to describe, but it would be wrong: while a submenu is open, the item that leads to it can rightly stay highlighted along with one item inside the submenu. Remembering a highlighted index per menu is another option, but every insertion and deletion would then have to adjust it, whereas the bits already travel with their items.

The condition matters in MM_SETITEMATTR. The highlight only moves when MIA_HILITED is in both mask and value. If the mask lacks the bit, the value's bit is ignored for the item itself, so the siblings must not lose theirs. If the mask has the bit and the value does not, the caller is removing a highlight, and again the siblings stay untouched. A caller that still clears the old item itself, before or after, gets the same final state. On insertion I test the stored copy d, after the insert, and keep pos, which is the index the new item really occupies. An item inserted highlighted at 0 therefore clears the one it pushed to index 1. Both cases already call invalidate, and their replies do not change.

Tests should pin down the 0x0500 to 0x0100 example, a highlighted insertion in front of a highlighted item, and a change to MIA_CHECKED alone that leaves another item's highlight in place. One more should highlight a submenu item through the parent menu and check that the parent's own highlighted item keeps its mark.

@@ -34,6 +34,17 @@
     }
   }
   return {nullptr, 0};
+}
+
+// Takes the highlight from every item of one menu but the one at `keep`. The other attributes stay,
+// and so do the highlights of parent menus and submenus: the item that leads to an open submenu can
+// be highlighted together with one inside it.
+void clearOtherHighlights(MenuExtra& menu, std::size_t keep) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (i == keep) continue;
+    USHORT& attr = menu.items[i].item.afAttribute;
+    attr = static_cast<USHORT>(attr & ~MIA_HILITED);
+  }
 }
 
 void copyText(const std::string& text, USHORT size, char* buffer) {
@@ -84,6 +95,8 @@
               ? m->items.size()
               : static_cast<std::size_t>(item->iPosition);
       m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), d);
+      // An item that comes highlighted takes the highlight from the one that had it.
+      if ((d.item.afAttribute & MIA_HILITED) != 0) clearOtherHighlights(*m, pos);
       s->invalidate();
       return MRFROMSHORT(pos);
     }
@@ -135,9 +148,12 @@
       USHORT mask = SHORT1FROMMP(mp2);
       USHORT value = SHORT2FROMMP(mp2);
       USHORT& attr = menu->items[index].item.afAttribute;
-      // Only bits in the mask change: attributes 0110 with mask 0011 and value 0001 become 0100 |
-      // 0001 = 0101.
+      // Only bits in the mask change in this item: attributes 0110 with mask 0011 and value 0001
+      // become 0100 | 0001 = 0101.
       attr = static_cast<USHORT>((attr & ~mask) | (value & mask));
+      // Setting the highlight moves it here from the item of the same menu that had it. Clearing
+      // it, or a value bit outside the mask, leaves the other items alone.
+      if ((value & mask & MIA_HILITED) != 0) clearOtherHighlights(*menu, index);
       s->invalidate();
       return MRFROMLONG(TRUE);
     }
